The weapon rows for the bolt guns are hard to read and easy to get wrong. Each one spells out the same six values for the big sound and the casings, although no gun here uses either. The seeker pistol and the golden disc gun also copy out six default values just to reach their hook in the last column. Please make each row state only what distinguishes its weapon, with the shared values written once. Every weapon must keep firing exactly as it does today, with the same sounds, shots, spreads, speeds, recoil and hooks.

Each weapon here except the super splinter gun is a `GunRow`, or a pair of them, initialised by position. After the id and the sound, all fourteen rows of `kGuns` and both splinter gun rows continue with `false, 0, 0, 0, 0, B`: no big sound, a casing count of 0, three zeros for the casing spread and speeds, and `Casings::before`. The constant `B` exists only to keep that last column short, and its own comment admits that it merely fills the column. These six values carry no information about any individual weapon, yet they stand between the sound and the shot type in sixteen places.

The second repetition is at the far end. `setup` is the last member of `GunRow`, behind six members that already have defaults, and positional initialisation cannot skip them. The seeker pistol and the golden disc gun therefore write `false, -1, 0, false, 0, 0.2` before naming `seeker_sound` and `gold_disc`. That is a copy of the defaults in the struct. If the default pitch range of 0.2 ever changed, the other rows would follow it and these two would silently keep the old number.

I put the shared part into one constexpr function, `bolt_row`, which takes only the columns that vary and an optional hook. It builds the `GunRow` with the big sound off and the casing fields at zero, leaves the trailing members to their own defaults, and then assigns `setup`. The hook parameter defaults to `nullptr`, which is also the default of the member, so a row without a hook needs no extra argument. With `B` used in one place only, the constant has no purpose, and `Casings::before` can be written directly.

I considered designated initialisers, since they would let a row skip the defaulted members. They would also repeat the field names on every row, and the aligned table, which makes it easy to compare two crossbows at a glance, would be lost. Reordering `GunRow` so that `setup` comes earlier is worse: the struct is shared by the other firing blocks, and their positional rows would shift. A local function keeps the table shape and touches nothing outside this block.

The plain crossbow shows that the values survive. Its present row gives id `weapon::crossbow`, sound 146, no big sound, casing count 0, one `Bolt`, spread 0, speed 24 to 24, push 40, shake 4 and kick 4. The new row passes 146, `kind<Bolt>`, 1 and the same remaining numbers, and the function fills in `false`, the four zeros and `Casings::before`. The resulting `GunRow` has the same value in each field, including a null `setup`.

The golden disc gun covers the other case. Today it lists spread 2.5, speed 6 to 6, push 10, shake 6 and kick 4, then the six copied defaults, then `gold_disc`. Under the new form `gold_disc` directly follows the kick. The members `post`, `snd_brain`, `lean`, `raw_fixed`, `extra_count` and `pitch` come from the struct as `false`, -1, 0, `false`, 0 and 0.2, which are exactly the numbers written out now.

Some language details need care. The fixed offsets are a `std::array<double, 14>`, so both `{}` and `{0, 5, -5, 10, -10}` must work as function arguments; they do, because a braced list can initialise the array parameter and the unnamed entries become zero. The function has to be constexpr because `kGuns`, `kSplinterWide` and `kSplinterNarrow` are. The column heading above the table has to lose the casing columns and gain one for the hook, otherwise it would mislabel the rows. Because the arguments are still positional, the order of the parameters is the order of the columns, and the comment on the function says so.

Nothing a caller can observe changes, so existing firing tests should pass untouched. The cases most worth pinning down are those with hooks and split volleys: the golden disc gun should fire one `Disc` at speed 6 wearing `sprGoldDisc`, the seeker pistol should fire two seekers at speed 7 and play sound 685 for each, and the splinter gun should still produce three splinters from the wide row and two from the narrow one.

@@ -12,8 +12,19 @@
 namespace hvx {
 namespace {
 
-// Every row in this file has a casing count of 0, so this value only fills the column.
-constexpr Casings B = Casings::before;
+// One gun of this file: no big gun sound, no casing, and the optional fields of GunRow at their
+// defaults save for the hook. The columns of the rows below are these parameters, in this order.
+constexpr GunRow bolt_row(WeaponId id, SoundId snd, const TypeInfo& (*shot)(), int count,
+                          const std::array<double, 14>& fixed, double spread, double spd_lo, double spd_hi,
+                          bool with_creator, bool with_angle, double back, double push, double shake, double kick,
+                          void (*setup)(Player&, projectile&, double) = nullptr) {
+    // The casing count is 0, so the casing fields after it only fill their places.
+    GunRow r{id,     snd,    false,  0,            0,          0,    0,    Casings::before, shot, count, fixed,
+             spread, spd_lo, spd_hi, with_creator, with_angle, back, push, shake,           kick};
+    r.setup = setup;
+    return r;
+}
+
 // Played by seeker_sound for each shot, since the pistol's row has -1 in its sound column.
 constexpr SoundId kSndSeekerPistol = 685;
 
@@ -26,31 +37,31 @@
 
 // clang-format off
 constexpr GunRow kGuns[] = {
-    // id                          snd   big  n  ±h lo hi when shot              n  fixed                 spread lo  hi  creator angle  back push shake kick
-    {weapon::crossbow,             146,  false, 0, 0, 0, 0, B, kind<Bolt>,       1, {},                   0,   24, 24, true,  true,  0,   40, 4,  4},
-    {weapon::auto_crossbow,        146,  false, 0, 0, 0, 0, B, kind<Bolt>,       1, {},                   4,   24, 24, true,  true,  0,   40, 5,  4},
-    {weapon::super_crossbow,       1051, false, 0, 0, 0, 0, B, kind<Bolt>,       5, {0, 5, -5, 10, -10},  0,   24, 24, true,  true,  1,   60, 14, 8},
-    {weapon::disc_gun,             183,  false, 0, 0, 0, 0, B, kind<Disc>,       1, {},                   5,   5,  5,  true,  true,  0,   10, 6,  4},
-    {weapon::toxic_bow,            146,  false, 0, 0, 0, 0, B, kind<ToxicBolt>,  1, {},                   0,   22, 22, true,  true,  0,   40, 5,  4},
-    {weapon::golden_crossbow,      1,    false, 0, 0, 0, 0, B, kind<Bolt>,       1, {},                   0,   24, 24, true,  true,  0,   44, 6,  6},
-    {weapon::splinter_pistol,      235,  false, 0, 0, 0, 0, B, kind<Splinter>,   4, {},                   4,   20, 24, false, true,  0,   0,  0,  3},
-    {weapon::heavy_crossbow,       1001, false, 0, 0, 0, 0, B, kind<HeavyBolt>,  1, {},                   0,   18, 18, true,  true,  0,   0,  0,  6},
-    {weapon::heavy_auto_crossbow,  1001, false, 0, 0, 0, 0, B, kind<HeavyBolt>,  1, {},                   0,   18, 18, true,  true,  0,   0,  0,  6},
-    {weapon::ultra_crossbow,       1033, false, 0, 0, 0, 0, B, kind<UltraBolt>,  1, {},                   0,   24, 24, true,  true,  0,   40, 4,  4},
-    {weapon::super_disc_gun,       39,   false, 0, 0, 0, 0, B, kind<Disc>,       5, {0, 5, -5, 10, -10},  0,   5,  5,  true,  true,  1,   60, 14, 4},
-    {weapon::seeker_pistol,        -1,   false, 0, 0, 0, 0, B, kind<Seeker>,     2, {},                   15,  7,  7,  false, false, 0,   0,  0,  4, false, -1, 0, false, 0, 0.2, seeker_sound},
-    {weapon::seeker_shotgun,       686,  false, 0, 0, 0, 0, B, kind<Seeker>,     6, {},                   30,  7,  7,  false, false, 0,   0,  0,  4},
-    {weapon::golden_disc_gun,      183,  false, 0, 0, 0, 0, B, kind<Disc>,       1, {},                   2.5, 6,  6,  true,  true,  0,   10, 6,  4, false, -1, 0, false, 0, 0.2, gold_disc},
+    //       id                            snd   shot              n  fixed                 spread lo  hi  creator angle  back push shake kick hook
+    bolt_row(weapon::crossbow,             146,  kind<Bolt>,       1, {},                   0,   24, 24, true,  true,  0,   40, 4,  4),
+    bolt_row(weapon::auto_crossbow,        146,  kind<Bolt>,       1, {},                   4,   24, 24, true,  true,  0,   40, 5,  4),
+    bolt_row(weapon::super_crossbow,       1051, kind<Bolt>,       5, {0, 5, -5, 10, -10},  0,   24, 24, true,  true,  1,   60, 14, 8),
+    bolt_row(weapon::disc_gun,             183,  kind<Disc>,       1, {},                   5,   5,  5,  true,  true,  0,   10, 6,  4),
+    bolt_row(weapon::toxic_bow,            146,  kind<ToxicBolt>,  1, {},                   0,   22, 22, true,  true,  0,   40, 5,  4),
+    bolt_row(weapon::golden_crossbow,      1,    kind<Bolt>,       1, {},                   0,   24, 24, true,  true,  0,   44, 6,  6),
+    bolt_row(weapon::splinter_pistol,      235,  kind<Splinter>,   4, {},                   4,   20, 24, false, true,  0,   0,  0,  3),
+    bolt_row(weapon::heavy_crossbow,       1001, kind<HeavyBolt>,  1, {},                   0,   18, 18, true,  true,  0,   0,  0,  6),
+    bolt_row(weapon::heavy_auto_crossbow,  1001, kind<HeavyBolt>,  1, {},                   0,   18, 18, true,  true,  0,   0,  0,  6),
+    bolt_row(weapon::ultra_crossbow,       1033, kind<UltraBolt>,  1, {},                   0,   24, 24, true,  true,  0,   40, 4,  4),
+    bolt_row(weapon::super_disc_gun,       39,   kind<Disc>,       5, {0, 5, -5, 10, -10},  0,   5,  5,  true,  true,  1,   60, 14, 4),
+    bolt_row(weapon::seeker_pistol,        -1,   kind<Seeker>,     2, {},                   15,  7,  7,  false, false, 0,   0,  0,  4, seeker_sound),
+    bolt_row(weapon::seeker_shotgun,       686,  kind<Seeker>,     6, {},                   30,  7,  7,  false, false, 0,   0,  0,  4),
+    bolt_row(weapon::golden_disc_gun,      183,  kind<Disc>,       1, {},                   2.5, 6,  6,  true,  true,  0,   10, 6,  4, gold_disc),
 };
 
 // The splinter gun's two volleys, a wide one and a narrow one.
 constexpr GunRow kSplinterWide =
-    {weapon::splinter_gun,         235,  false, 0, 0, 0, 0, B, kind<Splinter>,   3, {},                   10,  20, 24, false, true,  0,   0,  0,  0};
+    bolt_row(weapon::splinter_gun,         235,  kind<Splinter>,   3, {},                   10,  20, 24, false, true,  0,   0,  0,  0);
 // Carries the recoil for both volleys, while the wide row carries the sound: push, shake and kick
 // are 0 there and 15, 3 and 3 here, and the sound is 235 there and -1 here. One trigger pull gives
 // 3 + 2 = 5 splinters.
 constexpr GunRow kSplinterNarrow =
-    {weapon::splinter_gun,         -1,   false, 0, 0, 0, 0, B, kind<Splinter>,   2, {},                   5,   20, 24, false, true,  0,   15, 3,  3};
+    bolt_row(weapon::splinter_gun,         -1,   kind<Splinter>,   2, {},                   5,   20, 24, false, true,  0,   15, 3,  3);
 // clang-format on
 
 constexpr SpawnerRow kSuperSplinter = {weapon::super_splinter_gun, 878, kind<SplinterBurst>, 6, 1};
